When more than eight dynamic lights are selected for a lightmapped batch, the device uses only the first eight, so frame order decides which ones show. A strong nearby light can be missing while faint distant ones are used. Prefer the lights that reach the batch's geometry best; batches with eight or fewer lights must look as they do now.

The light selection walks dynamicLights in index order, pushes every light whose bit is set in state.lightMask, and hands selectedLights to setDynamicLights. The device reads only the first eight entries of that list. The cut therefore falls by index, which says nothing about how much a light contributes to this geometry. Because indices wrap at 32, one mask bit can also bring in a second light that may not reach the batch at all, yet still takes one of the eight places.

I rank the lights just before the device call, because the final selection and the vertices are both at hand there. The measure is the squared distance from the light to the vertices' bounding box, divided by the squared radius, since the falloff reaches zero at the radius. Plain distance would put a small light that falls short ahead of a large one that reaches. The box is cheap and never overstates the distance to the geometry, but lights inside it all score 0 and stay in frame order among themselves. Spot cones are not considered.

Take a batch whose box spans x 0 to 100, with nine selected lights of radius 100 level with it in y and z: eight at x = 190 and the last at x = 150. Today the list goes out in that order and the ninth is ignored. With the ranking, the eight score 8100 / 10000 = 0.81 and the ninth scores 2500 / 10000 = 0.25, so it goes first and one of the others drops past the limit.

A light that does not reach the box scores 1, which also covers a zero radius without dividing by it. The sort is stable and runs only above eight lights, so smaller selections keep their order. The list is reordered but not shortened, which leaves the limit itself to the device. A test should pin down the nine-light case, the unchanged order at exactly eight, and that equal scores keep frame order.

@@ -5,7 +5,32 @@
 #include "engine/render/level_cache.h"
 #include "engine/render/scene_renderer.h"
 
+#include <algorithm>
+
 namespace vc {
+
+// Orders the lights by squared distance to the vertices' box over squared radius, smallest first.
+// Lights that do not reach the box count as 1; equal lights keep their order. Needs a vertex.
+static void sortLightsByReach(std::vector<DeviceLight>& lights, const std::vector<SceneVertex>& vertices) {
+    SceneVertex low = vertices.front(), high = low;
+    for (const SceneVertex& vertex : vertices)
+        for (int axis = 0; axis < 3; ++axis) {
+            low.position[axis] = std::min(low.position[axis], vertex.position[axis]);
+            high.position[axis] = std::max(high.position[axis], vertex.position[axis]);
+        }
+    auto share = [&](const DeviceLight& light) {
+        float squared = 0.0f;
+        for (int axis = 0; axis < 3; ++axis) {
+            const float p = axisOf(light.position, axis);
+            const float gap = std::max({low.position[axis] - p, p - high.position[axis], 0.0f});
+            squared += gap * gap;
+        }
+        const float reach = light.radius * light.radius;
+        return reach > squared ? squared / reach : 1.0f;
+    };
+    std::stable_sort(lights.begin(), lights.end(),
+                     [&](const DeviceLight& a, const DeviceLight& b) { return share(a) < share(b); });
+}
 
 void SceneRenderer::submitDrawLists(const std::vector<DrawList>& lists, BatchMap& batchMap) {
     for (const DrawList& list : lists) {
@@ -80,6 +105,8 @@
             // when there are that many.
             for (size_t i = 0; i < dynamicLights.size(); ++i)
                 if (state.lightMask & (uint32_t(1) << (i % 32))) selectedLights.push_back(dynamicLights[i]);
+            // The device uses only the first eight, so the lights that reach the batch best lead.
+            if (selectedLights.size() > 8) sortLightsByReach(selectedLights, vertices);
             device->setDynamicLights(selectedLights);
             shaderFlags = ShaderFlags::Lightmapped | ShaderFlags::DynamicLights;
         }
